Copying or rebinding a function from inside its own call carries over more than it should. A copy or an assignment takes the parameters with the argument values that a call has put into them, so strings and script references live on in a function that was never called. Binding a new callable during a call first copies the callable that is about to be replaced, which costs memory and fails if that copy throws. Copies should take the declared parameters without values, and rebinding should leave the running callable uncopied. Running calls must finish as they do now.

The host is allowed to change a function while its callable runs, and the running call keeps the definition that it started with. The question is what the function's next definition should take from the running one. At present it takes too much in two situations: when a `Function` is copied or assigned, and when `setFunction` is called during a call.

The first situation goes through `copyOf`, which passes `source.getParameters()` to `setParameters`. That list holds more than the declaration, because the outermost call fills its arguments into it in place. The comment in the assignment operator says so openly: the parameters are copied as they stand, values included. The public description of copying promises the name, the declared parameters and the callable, so the values are not something that a host has been told to expect.

Take a function with one `PARAM_TYPE_INT` parameter that is called with 7, and whose callable copies the function. Under the present lines the copy's parameter is an int that holds 7, although nobody has called the copy. With a `PARAM_TYPE_SCRIPT_FUNCTION` parameter the effect is worse, because copying the parameter shares the script reference, so the copy keeps a script function alive for no reason. Under the new lines the copy's parameters are an int of 0 and an empty reference, and their kinds are unchanged.

The second situation is `setFunction`. It calls `_editDefinition`, which runs `cloneDefinition` if `runningCalls` is above 0. The clone includes the callable, and a `Callable` copies its target when it is copied. Immediately afterwards `setCallable` swaps the new callable in, and the fresh copy of the old one is destroyed on return. Host code has then run a copy constructor and a destructor with no benefit.

Suppose the running callable is a lambda that captures a large table by value and binds its successor from inside. Today that table is copied once and thrown away. If the captured object's copy constructor throws, `setFunction` throws as well, and the new callable is never bound, although the failing object has nothing to do with it. With the new lines the running target is copied zero times, so a throwing copy constructor can no longer get in the way of the binding.

Both situations need the same thing: a definition that repeats the declared parameters of another one and has nothing to call yet. I put that into one helper in the anonymous namespace, `declareLike`, built on `copyDeclarations`, which is documented to leave out the values of calls and to require that no call runs on the receiving definition. A definition that has just been created meets that requirement. `copyOf` then starts from `declareLike` and adds `callable` and `typed`, while `setFunction` starts from it and puts only the new callable in.

I considered teaching `_editDefinition` to skip the callable, but its other user here, `addParameter`, has to keep the callable, and the interpreter's side borrows the same operation through `FunctionAccess`. A flag would also need a different declaration in the public header. Leaving `_editDefinition` as the operation for changes that keep the callable, and letting `setFunction` take its own route during a call, is smaller and easier to read. The alternative of clearing the values after `setParameters` would still copy strings and references first, so I reject that too.

For an idle function `setFunction` keeps working in place: it calls `setCallable` on `m_definition`, which is what it does today when `runningCalls` is 0. During a call, the new definition receives the function's own shared name, so a later assignment still renames it together with any unbound callable that holds this name. `_adopt` comes last, after the allocations, so a failure before it leaves the function as it was. If the host has already called `addParameter` in the same call, `m_definition` is an idle clone by then, and `setFunction` simply changes that clone. An empty callable is stored like any other, so it still turns later calls into script errors.

The running call is not affected by either change. It holds its own definition with its arguments and its callable, and neither new path changes the arguments or the callable in it. The typed callable needs no extra step in `setFunction`, because the new definition never receives one, whereas in `copyOf` it is still shared as before. The comments that describe cloning for every change, and values being copied, would become wrong, so they have to be adjusted with the code.

Tests should pin down three things. A callable whose target counts its copies should rebind its own function during a call, with the count unchanged by `setFunction` and the next call reaching the new callable. A target whose copy constructor can be made to throw should no longer prevent that binding. Finally, a function copied and one assigned during a call with 7 should declare the same kinds with empty values, while the running callable still reads 7 from its arguments afterwards.

@@ -1,9 +1,11 @@
 /*
  * Lets a Function hold one reference on a counted FunctionDefinition through a raw pointer. A new
- * function gets an unbound definition whose callable logs and returns VOID. Every edit goes
- * through _editDefinition, which clones the definition while a call runs, so that the running call
- * keeps the definition it holds. _adopt swaps the pointer, ends the old leaf and lets go of the
- * old hold.
+ * function gets an unbound definition whose callable logs and returns VOID. While a call runs,
+ * every change goes to another definition, so that the running call keeps the one it holds:
+ * _editDefinition clones the definition for changes that keep the callable, and setFunction only
+ * repeats the declared parameters, because it replaces the callable anyway. Neither these nor
+ * copies of a function take over the values that calls put into the parameters. _adopt swaps the
+ * pointer, ends the old leaf and lets go of the old hold.
  */
 #include "tbScripts/Function.h"
 
@@ -38,11 +40,21 @@
     return definition;
 }
 
+// Repeats the declared parameters of `source`, without the values that its calls put into them.
+// There is nothing to call yet: the caller decides what the new definition calls.
+Counted<FunctionDefinition>
+declareLike(const FunctionDefinition& source, const Counted<SharedName>& name)
+{
+    auto definition = makeCounted<FunctionDefinition>(name);
+    definition->copyDeclarations(source);
+    return definition;
+}
+
+// Declares and calls the same as `source`, which may be running.
 Counted<FunctionDefinition>
 copyOf(const FunctionDefinition& source, const Counted<SharedName>& name)
 {
-    auto definition = makeCounted<FunctionDefinition>(name);
-    definition->setParameters(source.getParameters());
+    auto definition = declareLike(source, name);
     definition->callable = source.callable;
     definition->typed = source.typed;
     return definition;
@@ -56,7 +68,8 @@
 {
 }
 
-// A fresh SharedName, so renaming one function never renames its copy.
+// A fresh SharedName, so renaming one function never renames its copy. If `other` is running, its
+// arguments stay with the running call.
 Function::Function(const Function& other)
     : m_definition(
           copyOf(*other.m_definition, makeCounted<SharedName>(other.m_definition->getName()))
@@ -68,8 +81,8 @@
 {
     if (this == &other)
         return *this;
-    // Keeps this function's own shared name, and copies the parameters as they stand, values
-    // included.
+    // Keeps this function's own shared name, and copies the parameters as they were declared,
+    // without the values of a call.
     auto definition = copyOf(*other.m_definition, m_definition->getSharedName());
     // The text changes in place, so unbound callables that captured this name log the new one.
     m_definition->rename(other.m_definition->getName());
@@ -95,7 +108,16 @@
 
 void Function::setFunction(Callable callable)
 {
-    _editDefinition().setCallable(callable);
+    if (m_definition->runningCalls == 0)
+    {
+        m_definition->setCallable(callable);
+        return;
+    }
+    // Not _editDefinition: it would copy the running callable, target included, only for the copy
+    // to be replaced here. Copying a target runs code of the host, which may throw.
+    auto definition = declareLike(*m_definition, m_definition->getSharedName());
+    definition->setCallable(callable);
+    _adopt(definition.detach());
 }
 
 // Parameters and callable are dropped, but the shared name is kept.
@@ -110,6 +132,7 @@
     return reportUnbound(getName());
 }
 
+// For changes that keep the callable: while a call runs, the callable is copied as well.
 FunctionDefinition& Function::_editDefinition()
 {
     if (m_definition->runningCalls > 0)
